Simplify how platform/file_system.cpp finds out what a path leads to. `exists`, `fileExists`, `folderExists`, `fileStamp`, `fileSize` and the link handling in the folder listing each spell out their own `stat` call and failure check, and three of them also repeat the regular-file test, partly in negated form. A rule written out this often can drift, so that `fileExists` and `fileSize` might one day disagree about the same path. The rule should be stated once and shared by these functions. Results must stay exactly as they are, including for empty paths, dangling links and pipes.

The functions that ask what a path leads to all begin the same way. They declare a zeroed `struct stat`, reject an empty path, call `::stat` and compare its result with 0. `exists` stops there, `folderExists` adds `S_ISDIR`, and `fileExists` adds `S_ISREG`. `fileStamp` and `fileSize` use the same regular-file rule as `fileExists`, but in negated form: `path.empty() || ::stat(...) != 0 || !S_ISREG(...)` followed by `std::nullopt`.

Nothing is wrong with the results today. The weakness is that "this path is a regular file" is one decision written three times, in two opposite forms. A reader has to apply De Morgan's law to see that `fileExists` and `fileSize` agree, and a later change to one of them would not reach the others. The listing code has one more variant: for a link or an entry of unknown kind it calls `::stat` on the joined path and turns the outcome into a `DT_` value.

I want two small internal helpers. `statusOf` returns the `struct stat` of what a path leads to, or nothing for an empty path or a failed call. `regularFileStatusOf` builds on it and also returns nothing when the mode is not that of a regular file. `std::optional` suits this well, because `fileStamp` and `fileSize` already report failure through it, and it makes it impossible to read the fields after a failed call without an explicit dereference.

A smaller step would be to have `fileStamp` and `fileSize` call `fileExists` first and then `::stat` for the fields. That would cost a second system call, and the file could change between the two, so the size might belong to something that was never checked. Returning the structure itself keeps one call per question and lets the type test and the fields come from the same answer.

Another possibility is a single helper with a flag that also covers `entryExists`. I leave that function alone. It uses `::lstat` because it asks about the name itself, a dangling link included, whereas the others ask about the target. The two calls differ in exactly the point that matters here, and a flag would hide that difference at the call site. With `entryExists` as the one function in this group that still makes its own call, the distinction is easier to notice.

The helpers have to stand before `exists`, which is the first function to need them, so they go into an unnamed namespace there. They have internal linkage, and the signatures of the public functions do not change. Callers therefore compile as before: the upload record, for example, still applies `value_or(0)` to the result of `fileSize`, and the code for moved file rows still compares the result of `fileStamp` with a stamp it holds.

Take a path that names a pipe. At present `exists` returns true, because `::stat` succeeds, while `fileExists` returns false and `fileSize` returns `std::nullopt`, because `S_ISREG` fails. With the helpers, `statusOf` returns a value, so `exists` is still true, and `regularFileStatusOf` returns nothing, so the other two still give false and `std::nullopt`. For a regular file of 5 bytes, `fileSize` gives 5 both ways, since `st_size` is read from the same single call. For the empty path no system call is made in either form, and every one of these functions reports failure.

The listing needs a little more care. A dangling link arrives with the kind `DT_LNK`, and today the failed `::stat` makes it `DT_UNKNOWN`, which leaves both `entry.folder` and `entry.file` false. With `statusOf` the missing value leads to the same `DT_UNKNOWN`. A link to a folder still becomes `DT_DIR`, and a link to a regular file still becomes `DT_REG`. The helper's check for an empty path makes no difference here, because the path ends in the name of a directory entry, which is not empty. The condition that only `DT_LNK` and `DT_UNKNOWN` entries cost a look stays in place, so the listing makes no additional system calls.

The cost of the helpers is that a `struct stat` is returned by value inside an optional. That is a copy of a small structure at most, next to a system call that dominates it. `errno` is also left as `::stat` sets it, because nothing after the call in either helper touches it. In `fileStamp` the device, inode, size and modification time are converted as before, and only the access changes from `info.` to `info->`.

Since behaviour must not move, tests should pin the agreement between the functions. For a regular file, a folder, a pipe, a link to each of the first two, a dangling link, a missing name and the empty path, `fileExists` should be true exactly when `fileStamp` and `fileSize` hold a value. A dangling link should give false from `exists` and true from `entryExists`. A listing of a folder holding such links should name the linked file among its files, the linked folder among its folders, and the dangling link in neither.

@@ -25,20 +25,33 @@
 
 namespace stdfs = std::filesystem;
 
-bool exists(const std::string& path) {
+namespace {
+
+// What the system tells of what a path leads to, a link followed; nothing for an empty path, or when
+// the path leads to nothing that can be looked at.
+std::optional<struct stat> statusOf(const std::string& path) {
   struct stat info{};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
-}
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for a regular file; nothing for anything else.
+std::optional<struct stat> regularFileStatusOf(const std::string& path) {
+  auto info = statusOf(path);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
+bool exists(const std::string& path) { return statusOf(path).has_value(); }
 
 bool entryExists(const std::string& path) {
   struct stat info{};
   return !path.empty() && ::lstat(path.c_str(), &info) == 0;
 }
 
-bool fileExists(const std::string& path) {
-  struct stat info{};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+bool fileExists(const std::string& path) { return regularFileStatusOf(path).has_value(); }
 
 namespace {
 
@@ -53,13 +66,13 @@
 }  // namespace
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
-  struct stat info{};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto info = regularFileStatusOf(path);
+  if (!info) return std::nullopt;
   FileStamp stamp;
-  stamp.device = static_cast<std::uint64_t>(info.st_dev);
-  stamp.inode = static_cast<std::uint64_t>(info.st_ino);
-  stamp.size = static_cast<std::uint64_t>(info.st_size);
-  stamp.changedNanoseconds = nanosecondsOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  stamp.device = static_cast<std::uint64_t>(info->st_dev);
+  stamp.inode = static_cast<std::uint64_t>(info->st_ino);
+  stamp.size = static_cast<std::uint64_t>(info->st_size);
+  stamp.changedNanoseconds = nanosecondsOf(info->st_mtim.tv_sec, info->st_mtim.tv_nsec);
   return stamp;
 }
 
@@ -103,14 +116,14 @@
 }
 
 bool folderExists(const std::string& path) {
-  struct stat info{};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = statusOf(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
-  struct stat info{};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto info = regularFileStatusOf(path);
+  if (!info) return std::nullopt;
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 bool removeFile(const std::string& path) {
@@ -273,11 +286,11 @@
     entry.name = name;
     unsigned char kind = found->d_type;
     if (kind == DT_LNK || kind == DT_UNKNOWN) {
-      struct stat target{};
-      kind = ::stat((base + entry.name).c_str(), &target) != 0 ? DT_UNKNOWN
-             : S_ISDIR(target.st_mode)                          ? DT_DIR
-             : S_ISREG(target.st_mode)                          ? DT_REG
-                                                                : DT_UNKNOWN;
+      const auto target = statusOf(base + entry.name);
+      kind = !target                    ? DT_UNKNOWN
+             : S_ISDIR(target->st_mode) ? DT_DIR
+             : S_ISREG(target->st_mode) ? DT_REG
+                                        : DT_UNKNOWN;
     }
     entry.folder = kind == DT_DIR;
     entry.file = kind == DT_REG;
